When a material number is asked for and the entry is not an integer, such as "2x", "2.5" or "40000", the prompt just starts flashing again. The user isn't told that the entry was refused or why, and the refused text stays on the panel behind the prompt, where it mixes with the next entry.

After a refused entry, the panel should be cleared of it and should say below the prompt what was typed and what is wrong with it, while the energy line stays in view. Which entries are accepted, and the number returned, must not change.

AskMaterialNumber loops until a line holds an integer. Each round flashes the prompt at column 1, row 1, switches to colour 14, reads with m.ReadInt, drops the rest of the line with m.ReadLn and leaves the loop if the status is Ok. When the status is not Ok, the loop does nothing more than start again. The user sees the same prompt flash and has to guess that the entry was refused.

There is a second effect in the same place. Nothing in the loop blanks the panel between two rounds, and the flashing prompt rewrites only its own characters. The refused text therefore stays where it was typed, directly behind the prompt, and the next entry is written over it from the left. If the next entry is shorter, the tail of the old one remains visible.

The range table asks with the prompt "Material [1-5] ? :", which is 18 characters long. If I type 2x there, the entry stands in columns 19 and 20, ReadInt reports a bad number and the prompt flashes again. If I then type 3, it replaces the 2 in column 19 and the panel probably reads 3x until it is cleared. The function returns 3, which is right, but the screen shows something I did not type.

With the new lines, the same 2x leads to a cleared panel with the energy line redrawn. Row 3 then holds "2x" in quotation marks and row 4 says that it is not a number. The prompt flashes on row 1 as before, and a following 3 stands alone behind it. The function still returns 3, and the closing ClearPanel and ShowEnergy remove the note.

A fixed text such as "wrong entry" would be the smallest answer, but it helps little when the panel is cleared in the same moment, because the user can no longer see the typing error. I want to show the entry itself. Machine::ReadInt cannot give it to me, since it returns only a status and the value. The num::NumberReader class does keep the characters of the last value it read, also when they did not convert, and its header says that they are meant for error messages.

So I read through a NumberReader of my own. It needs a LineSource, and the small ConsoleLines class provides one by passing NextLine on to Machine::EditLine, which is the console's line editing. The rules for a value then come from ReadInt16: blanks before the value are skipped, a blank line does not answer and the next line is fetched, and at most 32 characters count. The Machine header says that its own number input follows the same common rules, so I expect the same entries to pass and fail as today.

I considered calling EditLine directly and giving the line to ParseInt16. That would leave me to skip blanks, cut the token and handle empty lines by hand, and an entry like "2 3", which counts as 2 today, could easily start to fail. The reader already does this work, so the adapter is the smaller risk.

One difference has to be checked. The machine probably keeps a partly read line in its own stream, and m.ReadInt would have continued on such a line, whereas EditLine always asks for a new one. This matters only if a dialog leaves unread input behind before a material number is asked for. I expect the dialogs to finish their lines with ReadLn, as this function does, but I would confirm that in the callers.

The note distinguishes three cases in EntryFault. If ParseReal refuses the token, the text is "is not a number", which covers 2x and abc. If the token is a number but contains anything besides digits and signs, the text is "is not a plain integer". I avoid "whole number" here because 2.0 and 1e1 land in this case too, and a user could rightly object that 2.0 is whole. What remains is a signed run of digits that ReadInt16 refused, so it does not fit 16 bits; 40000 gets "is out of range".

That last text is about the 16-bit limit and not about the 1 to 5 in the prompt. An entry of 9 is still accepted and returned as typed, because the header promises that each caller brings the number into range its own way. If I rejected 9 here, I would take that decision away from the callers and change what they receive.

The layout needs some care, because panel 2 is only 23 columns wide. The main screen's prompt "Change Mat-l [1-5] ? :" takes 22 of them, so an entry of two or more characters runs on into row 2. For this reason the note starts on row 3 and not on row 2. It takes two rows, and the energy line is on row 6. I name that row kEnergyRow and use it in ShowEnergy as well, so that a static_assert can keep the note and the energy line apart. The quoted entry is cut so that it fits the panel width with its two quotation marks, which leaves 21 characters of a token that can have 32.

The order of calls in ShowRejectedEntry matters. ClearPanel wipes the whole of panel 2, including the energy line, and leaves text colour 0, so ShowEnergy has to follow it. ShowEnergy opens panel 2 again, which makes it the active window, and only after that do I set the note's colour and write at window coordinates. FlashPrompt sets its own colours and cursor position, so it needs nothing from the note. I choose colour 12, because the prompt ends in 15 and the entry is echoed in 14.

An entry that is valid the first time never reaches the note. Its screen should look as it does today, and after any accepted entry the same ClearPanel and ShowEnergy run, so the final panel does not depend on earlier mistakes. No Delay is added, which means the timing of a scripted run stays that of the flashing prompt.

A test should type 2x, then 3, and look at the panel between the two entries: the quoted entry on row 3, the reason on row 4, the energy on row 6 and nothing left behind the prompt. It should also check that 3 is returned and that the note is gone afterwards. I would add 2.5 and 40000 for the other two texts, a 30-character entry for the cut, and 9 to pin down that a number outside 1 to 5 is still returned unchanged.

@@ -3,7 +3,8 @@
  * machine. OpenPanel draws the frame in screen coordinates, then sets the window to the inside,
  * where prompts are placed from column 1, row 1. FlashPrompt waits for a key and leaves the
  * reading to its caller. ClearPanel also wipes the energy line of panel 2, so ShowEnergy follows
- * it.
+ * it. AskMaterialNumber answers an entry that is not an integer with a note below the prompt: the
+ * entry as typed and what is wrong with it.
  */
 #include "ravost/panels.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "common/numfmt.h"
+#include "common/numread.h"
 #include "ravost/records.h"
 
 namespace ravost {
@@ -32,6 +34,27 @@
 
 constexpr int kHiddenMs = 100;
 constexpr int kShownMs = 250;
+
+// Rows of panel 2. The prompt is on row 1 and a typed entry may run on into row 2, so the note on
+// a rejected entry starts below them; it must end above the energy line.
+constexpr int kNoteRow = 3;
+constexpr int kNoteRows = 2;
+constexpr int kEnergyRow = 6;
+static_assert(kNoteRow + kNoteRows <= kEnergyRow);
+
+// Light red: the prompt is white, the typed entry yellow.
+constexpr int kNoteColor = 12;
+
+// The console's line editor as a line source. A NumberReader over it keeps the characters of an
+// entry that did not convert; Machine::ReadInt gives only the status.
+class ConsoleLines final : public num::LineSource {
+ public:
+  explicit ConsoleLines(pc::Machine& machine) : machine_(machine) {}
+  bool NextLine(std::string& line) override { return machine_.EditLine(line); }
+
+ private:
+  pc::Machine& machine_;
+};
 
 }  // namespace
 
@@ -99,6 +122,39 @@
   const int cells = (p.bottom - p.top + 1) * (p.right - p.left + 1);
   s.m.Write(std::string(static_cast<std::size_t>(cells), ' '));
 }
+
+namespace {
+
+// What is wrong with `entry`, which did not convert to a 16-bit integer; worded to follow the
+// entry and short enough for one row of panel 2, which is 23 columns wide.
+std::string_view EntryFault(const std::string& entry) {
+  double value = 0;
+  if (!num::ParseReal(entry, value)) return "is not a number";
+  // 2.5, but also 2.0 and 1e1: numbers, though not written as integers.
+  if (entry.find_first_not_of("+-0123456789") != std::string::npos) {
+    return "is not a plain integer";
+  }
+  // An integer that was still refused does not fit 16 bits.
+  return "is out of range";
+}
+
+// Wipes the rejected entry from panel 2 and writes the note on it, between the prompt's rows and
+// the energy line. Leaves panel 2 the active window.
+void ShowRejectedEntry(Session& s, const std::string& entry) {
+  pc::Machine& m = s.m;
+  const PanelWindow& p = PanelWindows(2);
+  // Two cells of the row go to the quotation marks.
+  const std::size_t room = static_cast<std::size_t>(p.right - p.left + 1 - 2);
+  ClearPanel(s, 2);
+  ShowEnergy(s);
+  m.TextColor(kNoteColor);
+  m.GotoXY(1, kNoteRow);
+  m.Write("\"" + num::CutTo(entry, room) + "\"");
+  m.GotoXY(1, kNoteRow + 1);
+  m.Write(EntryFault(entry));
+}
+
+}  // namespace
 
 void FlashPrompt(Session& s, int column, int row, std::string_view text) {
   pc::Machine& m = s.m;
@@ -122,14 +178,18 @@
   pc::Machine& m = s.m;
   m.TextColor(4);
   OpenPanel(s, 2);
+  ConsoleLines lines(m);
+  num::NumberReader reader(lines);
   std::int16_t number = 0;
   for (;;) {
     FlashPrompt(s, 1, 1, prompt);
     m.TextColor(14);
-    const bool ok = m.ReadInt(number) == num::ReadStatus::Ok;
+    const bool ok = reader.ReadInt16(number) == num::ReadStatus::Ok;
     // Drops the rest of the line, so a mistyped entry is not read again on the next round.
-    m.ReadLn();
+    reader.DiscardLine();
     if (ok) break;
+    // Also clears the entry, whose tail would otherwise show behind a shorter new one.
+    ShowRejectedEntry(s, reader.LastToken());
   }
   ClearPanel(s, 2);
   ShowEnergy(s);
@@ -141,10 +201,10 @@
   m.TextColor(4);
   OpenPanel(s, 2);
   m.TextColor(14);
-  m.GotoXY(1, 6);
+  m.GotoXY(1, kEnergyRow);
   m.Write("Einput :          ");
   m.TextColor(15);
-  m.GotoXY(9, 6);
+  m.GotoXY(9, kEnergyRow);
   m.Write(num::FormatFixed(s.state.eInput, 7, 2));
 }
 
